When a word-wrapping label is too low for its text, the lines at the bottom run past the space for text with no sign that anything is missing. The last one may be sliced through, and the tooltip with the whole text appears only if some word is too wide. Someone reading the day's timetable can miss an entry without knowing it. Show only lines that fit in height, always keeping the first. End the last one with an ellipsis when text is left out, and offer the tooltip then as well. drawnLines and isCut must keep their present results.

In the word-wrap mode, the label fits its text to the width only. drawnLines breaks each paragraph at blanks and passes every line to FitTextInFont with textRoom as the limit. paintEvent then adds up the line spacings, picks a top and draws every line it was given. The height of the area is used to place the block, but it never decides whether a line can be shown.

The comment above the placement code says that lines which do not all fit keep the first ones in sight. That is true, because top stays at the top of the area when the sum of the heights is not below the area's height. But the loop goes on drawing past the bottom. A line that crosses the edge of the widget is sliced, and the lines after it disappear.

The tooltip does not help here. event shows it when isCut is true, and isCut looks only at the cut flags from the fit to the width. A timetable of short entries in a low label therefore has no cut line, and hovering hides the tooltip although part of the text is out of sight.

Take an area 50 pixels high and three short lines whose font has a height and a line spacing of 18. At present the sum is 54, top stays at 0 relative to the area, and the rows start at 0, 18 and 36. The third row ends at 54, so it runs 4 pixels past the area, and the tooltip stays hidden.

With the new rule the third line is tested as 36 + 18 = 54 against 50 and is left off. The second line gets an ellipsis at its end, and its cut flag is set on the copy used for painting. event finds that flag and shows the whole text. The first two rows stay where they are now, because the sum I compare with the area still counts all three lines.

I test a line by QFontMetrics::height rather than lineSpacing, since the last line needs no leading below it. If the height is 18 and the spacing is 20, two lines in an area of 38 give 20 + 18 = 38, and both are kept. Testing by the spacing would give 40 and drop a line that can be read. A layout that sizes a label closely to its text would probably run into exactly that case.

The first line is kept whatever the height is. In a label lower than one line, a sliced line still tells more than an empty box, and it is what the label draws today. If more text follows, that line gets the ellipsis and the tooltip is available.

The ellipsis itself needs room. When the line and the ellipsis together are wider than textRoom, I take characters off the end until they fit, and then drop any blanks left before the ellipsis. A surrogate pair is removed as a unit, so no half character is drawn. A line that was already cut in width ends with an ellipsis, as FittedFontText promises, so it is left as it is.

Blank lines need some care. A text that ends with a line break produces an empty last line, and losing it loses nothing. So only a left-off line with something other than blanks in it counts as missing text. If all the lines left off are blank, there is no ellipsis, and the tooltip depends on the width alone, as now.

The most obvious alternative is to let drawnLines itself stop at the height, with isCut following. I decide against it because other code reads both as statements about the width: the layout test compares each line's width with textRoom, and a label test compares the cut flag of the first line with isCut. Results that suddenly depend on the height could change what those checks see. drawnLines already returns lines that fall below the visible area, so keeping it as the full layout takes nothing away from its callers, and the comments can say so plainly.

Another option is to shrink all lines until the block fits in height, which would resemble the rule for width. FitTextInFont takes only a width, however, and the least readable size is not something I can ask it for. Making every line smaller because of one extra entry would also undo the present behaviour, where only a too-wide word is drawn smaller. Leaving lines off with a clear sign is simpler and keeps the size of the rest.

Painting and the tooltip must not disagree, so both should use one function that takes the result of drawnLines and returns the lines to show, their row heights and the height of the whole text. The header stays as it is, so this function belongs in the anonymous namespace and receives the label for its contents rectangle, margin and font metrics. A small helper that looks for a cut line then serves isCut and event alike. Because a line followed by missing text is marked as cut, event needs only that one check.

The cost stays modest. paintEvent already builds a QFontMetrics for each line, and the new function does the same. Measuring for the ellipsis happens for one line at most, and only when text is left off. Nothing is stored, so the next paint after a resize uses the new height. The early returns for a caption in event and paintEvent remain ahead of all this, so a caption is drawn by QLabel as before.

A test should give a label several short lines, make it too low for them, send it a QHelpEvent and expect QToolTip::text to be the whole text. It should then make the label high enough and expect no tooltip. It should also check that drawnLines returns the same number of lines at both heights and that isCut stays false. A text whose only overflow is a trailing empty line should bring up no tooltip. The heights in such a test should come from QFontMetrics for the label's font, so that it does not depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Fits text to the label's width in two modes, told apart by the word-wrap flag. A caption is
  * fitted once, when it, its font or the room changes, and the result is stored in the label for
  * QLabel to draw. Lines of information are not stored: drawnLines computes them anew for painting,
- * for the tooltip and for isCut, so the three agree at the current size.
+ * for the tooltip and for isCut, so the three agree on the width. Painting and the tooltip also
+ * heed the height: shownLines leaves off the lines that do not fit below the others.
  */
 #include "controls/FittingLabel.h"
 
@@ -42,6 +43,57 @@
     return lines;
 }
 
+bool anyCut(const std::vector<gui::FittedFontText>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.cut; });
+}
+
+// The line with an ellipsis at its end, as a sign that more text follows it. Characters are taken
+// off the end while the line and the ellipsis do not fit room together.
+gui::FittedFontText continued(gui::FittedFontText line, double room, const QPaintDevice* device) {
+    // A line cut in width ends with an ellipsis already.
+    if (line.cut) return line;
+    const QChar ellipsis(0x2026);
+    QString kept = line.text;
+    while (!kept.isEmpty() && gui::TextAdvance(kept + ellipsis, line.font, device) > room)
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    while (kept.endsWith(' ')) kept.chop(1);
+    line.text = kept + ellipsis;
+    line.width = gui::TextAdvance(line.text, line.font, device);
+    line.cut = true;
+    return line;
+}
+
+struct ShownLines {
+    std::vector<gui::FittedFontText> lines;
+    std::vector<int> heights;  // the row of each line shown
+    int height = 0;            // of the whole text, with the lines left off
+};
+
+// Those of the drawn lines that fit the label's height. The first is always among them; the last
+// ends with an ellipsis, and counts as cut, if text is left off after it.
+ShownLines shownLines(const std::vector<gui::FittedFontText>& drawn, double room, QLabel* label) {
+    const int heightRoom = label->contentsRect().height() - 2 * label->margin();
+    ShownLines shown;
+    bool full = false;
+    bool textLeftOff = false;
+    for (const gui::FittedFontText& line : drawn) {
+        // A line drawn smaller takes less height, so each line is measured in its own font.
+        const QFontMetrics metrics(line.font, label);
+        // Tested without the leading, which the last line does not need below it.
+        if (!shown.lines.empty() && shown.height + metrics.height() > heightRoom) full = true;
+        if (!full) {
+            shown.lines.push_back(line);
+            shown.heights.push_back(metrics.lineSpacing());
+        } else if (!line.text.trimmed().isEmpty()) {
+            // Blank lines at the end are no loss and need no sign.
+            textLeftOff = true;
+        }
+        shown.height += metrics.lineSpacing();
+    }
+    if (textLeftOff) shown.lines.back() = continued(shown.lines.back(), room, label);
+    return shown;
+}
+
 }  // namespace
 
 FittingLabel::FittingLabel(QWidget* parent) : QLabel(parent), captionFont_(font()) {
@@ -74,11 +126,11 @@
     fitCaption();
 }
 
-// For lines this breaks and fits the whole text again at each call.
+// For lines this breaks and fits the whole text again at each call. It tells of the width alone:
+// lines left off for want of height do not count.
 bool FittingLabel::isCut() const {
     if (!lines()) return cut_;
-    const std::vector<gui::FittedFontText> drawn = drawnLines();
-    return std::any_of(drawn.begin(), drawn.end(), [](const auto& l) { return l.cut; });
+    return anyCut(drawnLines());
 }
 
 // With contents 200 wide, a margin of 2 and a side margin of 5 the room is 200 - 14 = 186. It can
@@ -104,6 +156,8 @@
     setToolTip(fitted.cut ? caption_ : QString());
 }
 
+// The whole text fitted to the width, whatever the label's height; shownLines picks from it the
+// lines that there is height for.
 std::vector<gui::FittedFontText> FittingLabel::drawnLines() const {
     const double room = textRoom();
     if (!lines()) {
@@ -118,13 +172,14 @@
     return out;
 }
 
-// Lines of information show the whole text as a tooltip while a word of them is cut (a
-// caption keeps its tooltip set).
+// Lines of information show the whole text as a tooltip while a word of them is cut or text is
+// left off at the bottom (a caption keeps its tooltip set).
 bool FittingLabel::event(QEvent* event) {
     // A tooltip set by the caller takes precedence over the automatic one.
     if (event->type() != QEvent::ToolTip || !lines() || !toolTip().isEmpty())
         return QLabel::event(event);
-    if (isCut())
+    // The last line shown counts as cut when text is left off after it, so this covers both.
+    if (anyCut(shownLines(drawnLines(), textRoom(), this).lines))
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
     else
         QToolTip::hideText();
@@ -138,34 +193,29 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const std::vector<gui::FittedFontText> drawn = drawnLines();
-    std::vector<int> heights;
-    int height = 0;
-    for (const gui::FittedFontText& line : drawn) {
-        // A line drawn smaller takes less height, so each line is measured in its own font.
-        heights.push_back(QFontMetrics(line.font, this).lineSpacing());
-        height += heights.back();
-    }
+    const ShownLines shown = shownLines(drawnLines(), textRoom(), this);
     const int inset = margin() + sideMargin_;
     const QRect area = contentsRect().adjusted(inset, margin(), -inset, -margin());
     const Qt::Alignment align = alignment();
     int top = area.top();
-    // Lines that do not all fit in height keep the first ones in sight.
-    if (height < area.height()) {
+    // The height is that of the whole text, so when lines are left off the first ones start at
+    // the top.
+    if (shown.height < area.height()) {
         // With an area 50 high and lines of 30 in all, the first line moves down by 10; aligned to
         // the bottom it moves by 20.
-        if (align & Qt::AlignVCenter) top += (area.height() - height) / 2;
-        if (align & Qt::AlignBottom) top += area.height() - height;
+        if (align & Qt::AlignVCenter) top += (area.height() - shown.height) / 2;
+        if (align & Qt::AlignBottom) top += area.height() - shown.height;
     }
     // The block is already placed by top, so within its own row each line is just centred, and
     // only the horizontal alignment is the label's.
     const Qt::Alignment across = (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const QRect row(area.left(), top, area.width(), heights[i]);
-        painter.setFont(drawn[i].font);
-        style()->drawItemText(&painter, row, int(across), palette(), isEnabled(), drawn[i].text,
+    for (std::size_t i = 0; i < shown.lines.size(); ++i) {
+        const gui::FittedFontText& line = shown.lines[i];
+        const QRect row(area.left(), top, area.width(), shown.heights[i]);
+        painter.setFont(line.font);
+        style()->drawItemText(&painter, row, int(across), palette(), isEnabled(), line.text,
                               foregroundRole());
-        top += heights[i];
+        top += shown.heights[i];
     }
 }
 
